The Message window's tree copies the current row's raw value with Ctrl+Insert as well as Ctrl+C, but the copy test presses Ctrl+C alone. Cover Ctrl+Insert too, on a row with a value and on one without, so that losing it is noticed.

The copy test sets the clipboard to "before", presses Ctrl+C on the tree and compares the clipboard with `value + "&"`. Later it repeats the same sequence on the OBX row, which has no value of its own, and expects "before" to survive. Both times the key is `Qt::Key_C`. The tree's declared contract in `TMessageTree` names Ctrl+Insert as a second copy key, so a change that handled Ctrl+C alone would still pass these checks.

Pressing the second key straight after the first, without resetting the clipboard, would prove nothing. The clipboard would still hold `value + "&"` from Ctrl+C, and a dead Ctrl+Insert would look correct. The known text therefore has to go in before each key press. With two keys on two rows that makes four identical sequences, so I put the sequence into a helper, `CopiedWith`, which takes the key and returns what the clipboard then holds. A loop over the two keys inside the test would also work, but a failed `QCOMPARE` in a loop reports the same line for either key. Separate calls show at once which key broke.

On the OBX.5 row, the present lines give `value + "&"` for Ctrl+C and never try Ctrl+Insert. With the helper, both keys must give `value + "&"`, and a Ctrl+Insert that did nothing would give "before" and fail. On OBX, both keys must give "before". That case matters separately, because a second key handled on its own path could put an empty string or the row's displayed text on the clipboard.

The Ctrl+C checks keep their expected values and their order, and the remark about why a known text goes in first moves to the helper, where it now applies to each copy. The program itself needs no change. I expect Ctrl+Insert to work on the test platform as well, since the tree probably matches the standard copy shortcut, but that still has to be confirmed by running the test.

@@ -97,6 +97,15 @@
     // it ends. On a timeout this returns from Find alone: the failure is recorded, but the calling
     // test goes on to its next check.
     QTRY_VERIFY(!window.Searching());
+}
+
+// Presses Ctrl and the key on the tree and gives what the clipboard then holds.
+QString CopiedWith(TMessageWindow& window, Qt::Key key) {
+    // A known text goes in first, so a key that did nothing could not pass on what an earlier copy
+    // left behind: the result is then "before".
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    QTest::keyClick(window.Tree(), key, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
 }
 
 // Accepts Ctrl+U's shortcut override, as a line edit under X does for its
@@ -425,20 +434,17 @@
         QTest::keyClick(window->Tree(), Qt::Key_F, Qt::ControlModifier);
         Find(*window, QStringLiteral("obx.5"));
         QTest::keyClick(window->FindField(), Qt::Key_Escape);
-        // A known text goes in first, so a Ctrl+C that did nothing could not pass on what an
-        // earlier copy left behind.
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-        QTest::keyClick(window->Tree(), Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromStdString(value + "&"));
+        // Ctrl+Insert is the tree's other copy key.
+        QCOMPARE(CopiedWith(*window, Qt::Key_C), QString::fromStdString(value + "&"));
+        QCOMPARE(CopiedWith(*window, Qt::Key_Insert), QString::fromStdString(value + "&"));
         QVERIFY(CurrentValue(*window).size() < 300);
         // A row without a value leaves the clipboard as it was.
         QTest::keyClick(window->Tree(), Qt::Key_Left);
         // Left on a row without children moves to its parent, here OBX, which has child elements
         // but no value of its own.
         QCOMPARE(CurrentNode(*window), QStringLiteral("OBX"));
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-        QTest::keyClick(window->Tree(), Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+        QCOMPARE(CopiedWith(*window, Qt::Key_C), QStringLiteral("before"));
+        QCOMPARE(CopiedWith(*window, Qt::Key_Insert), QStringLiteral("before"));
     }
 
     // The standard tree keys open and close rows.
